The design-numbers fuzz target is inconsistent about inputs it cannot decode. A missing or non-finite reflux or sweep bound ends the run quietly, as if a column had been checked. When the bytes run out before the sweep's count, the number of stages or a table's points, fixed fallback values stand in for them. Such inputs can enter the corpus although they exercise nothing they were meant to. The target should turn them away with -1 when it reaches the undecodable number, and complete inputs must decode exactly as they do today.

The entry point has one way of saying that an input is no use: it returns -1, which libFuzzer takes as a request to keep the input out of the corpus. The weakness is in what happens once the curve is being built or the operation is running. `run` returns `void`, so when `take_double` gives nothing for the reflux, the bare `return` tells the caller nothing. The call then looks exactly like one in which `check_design` ran and passed.

Take an input for `Operation::design` whose first numbers are fine but whose reflux bytes encode infinity. `take_double` yields an empty optional for it, because it only accepts finite values. Under the present lines `run` returns and the input ends as an ordinary success, although no column was designed. With the new lines `run` returns false and the entry point returns -1. The sweep has the same fault for `from` and `to`, and the same cure.

The second half of the problem is quieter. `ConsumeIntegralInRange` does not fail when the provider is empty; it returns the lower bound. For the sweep that bound is a count of 0, and `range_values` documents that a count must be at least 2. For the stages operation it is -1, which no column can satisfy. Each input that ends just before its count or its stages therefore decodes to the same value, and that value leads only to a refusal.

A concrete case is the stages operation when a single byte is left on entry to `run`. `ConsumeBool` takes that byte for `by_factor`, and `ConsumeIntegralInRange(-1, 300)` then finds nothing and gives -1. Today `reflux_for_stages` is called with -1 and should throw a SpecError, so the input counts as handled. With the new lines the stages are absent, `run` returns false and the input is rejected. If one more byte is there with the value 11, both the present and the new lines ask for 10 stages.

Table points suffer in a similar way. `ConsumeProbability<double>` draws eight bytes per coordinate and gives 0 once the bytes are gone. Suppose `n` is 3 and 16 bytes remain. The first pair is real, the other four coordinates are 0, and after sorting two points share x = 0. The table refuses equal x values, so the fuzzer exercises a refusal that the input never spelled out. The new guard compares the 16 bytes with the 48 that three points need, and gives up before any coordinate is read.

I considered whether that guard is too strict, because one missing pair would become the point (0, 0), which is a legitimate start of a curve. It costs nothing, though. When fewer than `2 * n * sizeof(double)` bytes remain, reading the points drains the provider completely. Neither a reflux, nor a sweep bound, nor a number of stages could follow, so `run` would have to reject the input anyway. Rejecting it in `table_points` only makes the answer independent of whether the padded table happens to be acceptable.

For the integers I want the same shape as `take_double`: an optional that is empty when there is nothing to decode. A small local `take_int` does this with `remaining_bytes()` and otherwise hands over to `ConsumeIntegralInRange` with the same bounds. I could instead raise the lower bounds to values that are always valid, but a count of 0 or 1 and a stage number of -1 are deliberate probes of the refusals. They must stay reachable when an input really encodes them.

`take_int` only asks for one byte, although the range from -1 to 300 can use two. With one byte the provider still produces a number that depends on the input, so the run is meaningful and I see no reason to discard it. The same reasoning applies to `geometric`: if its byte is missing it reads as false, and the sweep is simply evenly spaced. Neither case falls back to a value that is bound to be refused.

Another route would be to decode the entire request into a struct before constructing the curve. That would also reject an input whose alpha is out of range and whose reflux is missing. I prefer not to, because a constructor that throws a SpecError has exercised a real refusal, and such an input has some worth. It would also mean splitting the switch in two. A `bool` from `run` is enough, and the header comment can state that a refusal that comes first still counts.

The order of consumption matters more than it looks, because any saved input is interpreted by it. The count is still read after `from` and `to` and before `geometric`, and `by_factor` is still read first, even for the stages operation, which has no use for it. The guards only look at the number of remaining bytes and consume none. An input that carries all its bytes therefore decodes to the same column and the same question as before.

Two smaller things follow. The layout comment says that the doubles come from the front and the choices from the back, but the points of a table also come from the back, so I correct that while describing the rejection. And since `run` now returns a value, I put a final `return false` after the switch. The three enumerators all return by themselves, but a compiler may still warn about the end of the function.

To pin this down, it is enough to call `LLVMFuzzerTestOneInput` on short hand-built arrays. A non-finite reflux, a sweep with no byte left for its count, a stages request with no byte left for its number and a table short of its coordinates should each give -1. A complete input for each operation should still give 0, whether its column is designed or refused. None of the `require` checks on designs changes, so a breach still aborts as it does now.

@@ -4,7 +4,10 @@
 // design holds (fuzz_checks.h); the least reflux for N stages must give a column of at most N.
 // The sweep's COUNT and the stages asked for are bounded, so that one input stays quick.
 //
-// Layout (FuzzedDataProvider): the doubles from the front, the choices from the back.
+// Layout (FuzzedDataProvider): the doubles from the front; the choices and a table's points from
+// the back. An input with a double that is not finite, or whose bytes run out before a number the
+// design needs, is turned away where that shows: it returns -1, and libFuzzer keeps it out of the
+// corpus. One that a SpecError refuses before that stays: its refusal was exercised.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,10 +30,19 @@
 using mt::fuzz::require;
 using mt::fuzz::take_double;
 
+/// The next choice, an integer from `low` to `high`; none where the bytes have run out, which the
+/// provider itself would answer with `low`.
+std::optional<int> take_int(FuzzedDataProvider& in, int low, int high) {
+  if (in.remaining_bytes() == 0) return std::nullopt;
+  return in.ConsumeIntegralInRange(low, high);
+}
+
 /// A table of 1 to 8 points inside the unit square, x and y each sorted: often a curve, sometimes
-/// one the table refuses (equal x, y below x at an end).
-std::vector<mt::design::Point> table_points(FuzzedDataProvider& in) {
+/// one the table refuses (equal x, y below x at an end). None where the bytes do not reach for
+/// all its coordinates: the provider would make the missing ones 0.
+std::optional<std::vector<mt::design::Point>> table_points(FuzzedDataProvider& in) {
   const int n = in.ConsumeIntegralInRange(1, 8);
+  if (in.remaining_bytes() < 2 * n * sizeof(double)) return std::nullopt;
   std::vector<double> xs, ys;
   for (int i = 0; i < n; ++i) {
     xs.push_back(in.ConsumeProbability<double>());
@@ -45,40 +57,46 @@
 
 enum class Operation { design, sweep, stages };
 
-void run(Operation op, FuzzedDataProvider& in, mt::design::DesignSpec spec, const mt::design::Equilibrium& curve) {
+/// Takes what `op` asks of the column from `in`, designs it and checks what comes out. False,
+/// with nothing designed, where the reflux, the range or the stages do not decode; SpecError
+/// where the model refuses them.
+bool run(Operation op, FuzzedDataProvider& in, mt::design::DesignSpec spec, const mt::design::Equilibrium& curve) {
   const bool by_factor = in.ConsumeBool();
   switch (op) {
     case Operation::design: {
       const auto reflux = take_double(in);
-      if (!reflux) return;
+      if (!reflux) return false;
       (by_factor ? spec.reflux_factor : spec.reflux) = *reflux;
       mt::fuzz::check_design(mt::design::design_column(spec, curve));
-      return;
+      return true;
     }
     case Operation::sweep: {
       mt::design::RefluxRange range;
       const auto from = take_double(in);
       const auto to = take_double(in);
-      if (!from || !to) return;
+      const auto count = take_int(in, 0, 24);
+      if (!from || !to || !count) return false;
       range.of = by_factor ? mt::design::RefluxRange::Of::reflux_factor : mt::design::RefluxRange::Of::reflux;
       range.from = *from;
       range.to = *to;
-      range.count = in.ConsumeIntegralInRange(0, 24);
+      range.count = *count;
       range.geometric = in.ConsumeBool();
       mt::fuzz::check_sweep(mt::design::sweep_reflux(spec, curve, range));
-      return;
+      return true;
     }
     case Operation::stages: {
-      const int stages = in.ConsumeIntegralInRange(-1, 300);
-      const double reflux = mt::design::reflux_for_stages(spec, curve, stages);
+      const auto stages = take_int(in, -1, 300);
+      if (!stages) return false;
+      const double reflux = mt::design::reflux_for_stages(spec, curve, *stages);
       require(std::isfinite(reflux) && reflux > 0, "the least reflux for N stages finite and positive");
       spec.reflux = reflux;
       const mt::design::DesignResult r = mt::design::design_column(spec, curve);
       mt::fuzz::check_design(r);
-      require(!r.infinite && r.stages && *r.stages <= stages, "N stages suffice at the least reflux for them");
-      return;
+      require(!r.infinite && r.stages && *r.stages <= *stages, "N stages suffice at the least reflux for them");
+      return true;
     }
   }
+  return false;  // not reached: every operation returns above
 }
 
 }  // namespace
@@ -104,9 +122,11 @@
       curve = std::make_unique<mt::design::ConstantAlpha>(*alpha);
     } else {
       const auto how = curve_kind == 1 ? mt::design::Interpolation::pchip : mt::design::Interpolation::linear;
-      curve = std::make_unique<mt::design::TableEquilibrium>(table_points(in), how, "table");
+      const auto points = table_points(in);
+      if (!points) return -1;
+      curve = std::make_unique<mt::design::TableEquilibrium>(*points, how, "table");
     }
-    run(op, in, spec, *curve);
+    if (!run(op, in, spec, *curve)) return -1;
   } catch (const mt::design::SpecError&) {
     // an input out of its range, or a column the curve cannot make: named, with the range
   }
